A bad note name in a clip is reported without saying which clip or key it came from, although the renderer promises errors that name both. Make errors for names in "note", "notes", "chords" and "steps" give that place, so an author can find the mistake in a large file. Some wrong numbers are also accepted silently. Please refuse a frequency in "notes" that is not above 0, and a fraction in "bars", "beatsPerBar", "stepsPerBeat", "barsPerChord", "from" or "to", which today is rounded away. A negative "from" or "to" should be refused too.

`RenderFile` is documented to throw a `std::runtime_error` that names the clip and the key for a parameter that is missing or wrong. Two groups of parameters break that promise. Note names do fail, but the error has lost its place. Bar and step counts, along with plain frequencies in "notes", can be wrong without failing at all.

The note names come first. Instruments, layers, chords and track steps all call `NoteFrequency` directly. That function receives only the name, so whatever it throws can describe the name and nothing more. The callers hold a `where` string that describes the place, and the type check on "note" just above the call already passes it to `Fail`. The information exists one level up and is not used when the name itself is wrong.

This matters because the tool's main loop iterates over the result of `RenderFile`, so a whole parameter file is rendered before its first WAV is written. One misspelt note therefore stops all the clips in that file, and the author is left searching for the name by hand. If the same wrong name occurs in several songs, the present error does not even say which one was reached first.

I could give `NoteFrequency` a second parameter for the place, but it is a public function declared in the header, and its signature should stay as it is. I could also catch the exception in `RenderFile` and put the clip name in front there. That would lose the layer, the track and the key, and it would repeat the clip name for errors that already carry it. A small wrapper, `NamedPitch`, at the point where the name is read keeps the full path and leaves the public function alone.

`NamedPitch` takes the name and the place, calls `NoteFrequency`, and on a `std::runtime_error` calls `Fail` with the place and the original text. The description of the bad name is thus kept and only gains a prefix, and the exception type a caller catches should be the same as before. `Fail` has to be a function that never returns for the wrapper to be sound without a return after the catch; `Positive` and the other parsers already rely on it to end the call.

The place should be as exact as the caller can make it. For a list I add the index: with a layer whose `where` is `intro.layers[0]` and "notes" set to `["A4", "H4"]`, today's loop hands "H4" to `NoteFrequency` and the error knows nothing of `intro`. With the new lines the error starts with `intro.layers[0].notes[1]`. The chord list works the same way, and there the index can come from `chords.size()`, because a chord is appended only after its notes are read. So a wrong name in the third chord of `theme` is reported at `theme.chords[2]`.

For a track step I stop at `.steps` and give no index. `ParseStep` receives one token and does not know its position, and passing a position through only for this message seems too much. The wrapped error still contains the description from `NoteFrequency`, which probably quotes the token, so the author can search for it within one string. The chord-tone errors in the same function already include `where`, so I leave their texts alone.

The numbers in "notes" are a different fault with the same effect on the author. Today any JSON number is pushed into `freqs` unchanged, so `[440, -220]` gives a chord with a frequency of -220, and 0 is accepted just as readily. Neither is a pitch. With the new lines 440 passes as before and -220 is refused at `.notes[1]`. I write the test as `!(f > 0)`, the same form `Positive` uses. The error for an entry that is neither a string nor a number keeps its present text and place.

The counts in a song go through `Positive` and are then cast to `int`. The cast discards the fraction, so "bars" set to 2.5 quietly becomes 2. Worse, `Positive` checks the value before the cast, so 0.5 passes as above 0 and then becomes 0. With "stepsPerBeat" at 0.5 and a bpm of 120, `stepSeconds` is 60.0 / 120 / 0, which is infinity. "barsPerChord" at 0.5 also ends up as 0, and since it is presumably divided by when a bar is mapped to its chord, that would be an integer division by zero.

Rounding to the nearest whole number would hide the mistake in another way: 2.5 bars would become 3, which nobody asked for. Clamping to at least 1 has the same weakness. A fraction here means that the author has misunderstood the key or mistyped it, so I refuse it. `Count` calls `Positive` first, so 0 and negative values get the message they get today, and only then does `Whole` reject a fraction. A value that is both above 0 and whole is at least 1, so no further lower bound is needed. A number written as 4.0 equals its own floor and is still accepted as 4.

"from" and "to" need a slightly different rule, because 0 is a valid bar for both. They are read with `Number`, which has no lower limit, so "from" at -1 is taken as a bar before the song begins, and 1.5 becomes 1. `Bar` refuses anything below 0 and then applies the same whole-number test. The sign is checked before the fraction, so -0.5, which the cast turns into 0 today, is reported as a negative bar.

I deliberately do not compare "to" with "from" or with the number of bars. A "to" beyond the end may simply mean that the track plays until the song finishes, and an empty range may be a way to mute a track while working on a song. Those are choices rather than malformed values, and refusing them could break files that are fine today.

Valid input keeps its values: the same names go to the same `NoteFrequency`, whole counts produce the same integers, and the fallbacks of 4, 4, 4 and 1 are unchanged, as are 0 and `bars` for the range. What changes for a caller is that files with fractional counts, negative bars or frequencies not above 0 now throw where some of them rendered before. The parameter files in use should be checked for such values, although I expect few or none.

Tests should pin down the place as well as the throw. For each of the four keys that take note names, one bad name should give a message containing the clip name and the path, including the index for "notes" and "chords". Each count should be tried at 0.5 and 2.5, with 4 and 4.0 rendering the same samples. "from" and "to" should be tried at -1 and 1.5, and "from" at 0 must still work. Last, a "notes" list that mixes "A4" with 440 should still render, while 0 and -220 are refused.

@@ -51,6 +51,37 @@
     // refused as well.
     if (!(v > 0)) Fail(where, std::string("\"") + key + "\" expects a number above 0");
     return v;
+}
+
+// `v`, read from `key`, as an int. A plain cast would drop a fraction without a word: 2.5 would
+// pass for 2, and 0.5 for 0.
+int Whole(double v, const char* key, const std::string& where) {
+    if (v != std::floor(v)) Fail(where, std::string("\"") + key + "\" expects a whole number");
+    return static_cast<int>(v);
+}
+
+// How many bars, beats or steps there are of something: a whole number, 1 at the least.
+int Count(const json& j, const char* key, int fallback, const std::string& where) {
+    // Positive comes first, so 0 and below get the same message as any other value that must be
+    // above 0. What is left is at least 1 once it is known to be whole.
+    return Whole(Positive(j, key, fallback, where), key, where);
+}
+
+// A bar of the song, counted from 0.
+int Bar(const json& j, const char* key, int fallback, const std::string& where) {
+    const double v = Number(j, key, fallback, where);
+    if (v < 0) Fail(where, std::string("\"") + key + "\" expects a bar number, 0 or above");
+    return Whole(v, key, where);
+}
+
+// The frequency of a note name that was read at the place `where`. NoteFrequency knows only the
+// name, so its error is thrown again with the place in front.
+double NamedPitch(const std::string& name, const std::string& where) {
+    try {
+        return NoteFrequency(name);
+    } catch (const std::runtime_error& e) {
+        Fail(where, e.what());
+    }
 }
 
 // A small fixed generator, so every build makes the same noise.
@@ -185,7 +216,7 @@
     in.noiseHold = Number(j, "noiseHold", 0, where);
     if (j.contains("note")) {
         if (!j["note"].is_string()) Fail(where, "\"note\" expects a note name such as \"A4\"");
-        in.freq = NoteFrequency(j["note"].get<std::string>());
+        in.freq = NamedPitch(j["note"].get<std::string>(), where + ".note");
     }
     // Read after "note", with the note's pitch as the fallback, so an explicit "freq" wins when
     // both are given.
@@ -376,10 +407,20 @@
     const json& notes = layer["notes"];
     if (!notes.is_array() || notes.empty()) Fail(where, "\"notes\" expects a list of note names");
     std::vector<double> freqs;
-    for (const json& n : notes) {
-        if (n.is_number()) freqs.push_back(n.get<double>());
-        else if (n.is_string()) freqs.push_back(NoteFrequency(n.get<std::string>()));
-        else Fail(where, "\"notes\" expects note names or frequencies");
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const json& n = notes[i];
+        // Names the entry itself, so that one bad note in a long chord is easy to find.
+        const std::string w = where + ".notes[" + std::to_string(i) + "]";
+        if (n.is_number()) {
+            const double f = n.get<double>();
+            // A plain number is a pitch in Hz, and neither 0 nor a negative number is one.
+            if (!(f > 0)) Fail(w, "expects a frequency above 0");
+            freqs.push_back(f);
+        } else if (n.is_string()) {
+            freqs.push_back(NamedPitch(n.get<std::string>(), w));
+        } else {
+            Fail(where, "\"notes\" expects note names or frequencies");
+        }
     }
     return freqs;
 }
@@ -429,7 +470,9 @@
         }
         return step;
     }
-    step.freqs = {NoteFrequency(token)};
+    // Any token that is none of the above ends up here, so a mistyped step is reported as a bad
+    // note name.
+    step.freqs = {NamedPitch(token, where + ".steps")};
     return step;
 }
 
@@ -547,10 +590,12 @@
 Buffer RenderMusic(const json& song) {
     const std::string where = song.value("name", std::string("music"));
     const double bpm = Positive(song, "bpm", 120, where);
-    const int bars = static_cast<int>(Positive(song, "bars", 4, where));
-    const int beatsPerBar = static_cast<int>(Positive(song, "beatsPerBar", 4, where));
-    const int stepsPerBeat = static_cast<int>(Positive(song, "stepsPerBeat", 4, where));
-    const int barsPerChord = static_cast<int>(Positive(song, "barsPerChord", 1, where));
+    // The song's grid is made of whole bars, beats and steps. Some of these counts are divided by
+    // below, so none of them may come out as 0.
+    const int bars = Count(song, "bars", 4, where);
+    const int beatsPerBar = Count(song, "beatsPerBar", 4, where);
+    const int stepsPerBeat = Count(song, "stepsPerBeat", 4, where);
+    const int barsPerChord = Count(song, "barsPerChord", 1, where);
     // At 120 bpm with 4 steps to the beat a step lasts 0.125 s, so four bars of 16 steps take 8 s.
     const double stepSeconds = 60.0 / bpm / stepsPerBeat;
     const int stepsPerBar = beatsPerBar * stepsPerBeat;
@@ -565,7 +610,10 @@
         for (const json& c : song["chords"]) {
             if (!c.is_string()) Fail(where, "\"chords\" expects strings of note names");
             std::vector<double> chord;
-            for (const std::string& n : Tokens(c.get<std::string>())) chord.push_back(NoteFrequency(n));
+            // The chords read so far give this one's index, since each is added once its notes are
+            // known.
+            const std::string w = where + ".chords[" + std::to_string(chords.size()) + "]";
+            for (const std::string& n : Tokens(c.get<std::string>())) chord.push_back(NamedPitch(n, w));
             if (chord.empty()) Fail(where, "a chord names no notes");
             chords.push_back(chord);
         }
@@ -583,8 +631,9 @@
         const std::vector<std::string> tokens = Tokens(track["steps"].get<std::string>());
         if (tokens.empty()) Fail(w, "\"steps\" is empty");
         // Bars count from 0, and "to" is the first bar no longer played.
-        const int fromBar = static_cast<int>(Number(track, "from", 0, w));
-        const int toBar = static_cast<int>(Number(track, "to", bars, w));
+        // "to" may lie past the end of the song, which plays the track until the last bar.
+        const int fromBar = Bar(track, "from", 0, w);
+        const int toBar = Bar(track, "to", bars, w);
         const double level = Number(track, "gain", 1, w);
 
         // Each note's length is its step and the holds after it.
